The merge-job test cannot tell the folder of the item's document from the folder of the merged PDF, because it puts both files in the same one. It also covers just one mode, with the subfolder on.

Please make the merge-job tests show which path decides what. They should cover separate PDFs and one merged PDF, each with and without a subfolder, and appending to the item. They should also cover an item that was not written, and two items whose attachments share names. Attachments landing beside a temporary item document would be lost to the user.

The present merge-job test creates its item with `Document("Item1.pdf")` and names its merged PDF with `Out("All Mail.pdf")`. `Out` builds a path under `documents`, and the bed's `Document` helper writes into that same folder. The test title promises that the PDFs go beside the merged PDF, but here "beside the merged PDF" and "beside the item" are the same place.

That makes a whole class of mistake pass. Suppose the conversion took the folder from the item's path and the base name from the merged path. With the present setup it would produce `All Mail_Attachments_PDF/Item1_AttachmentsMerged.pdf` under `documents`, which is exactly the expected value. If the item lies in the temporary folder instead, the same mistake yields a path under `temp`, and the comparison with `Out(...)` fails.

The separate layout is also the realistic one. The contract of `WaitForJobMerger` speaks of item documents left unmerged in the temporary folder, so a job's items do lie there, while the merged PDF goes to a folder of the user's. PDFs put beside the item would therefore end up where the user does not look, and they would probably be cleaned away later.

The contract of `AttachmentsToPDF` gives me the expectations. The base path is the merged PDF when one is given and the document otherwise, and the output goes beside that base or into `<base>_Attachments_PDF`. In mode 1 the merged attachment file is named after the document, and in mode 2 the PDFs are appended to the document. A document that was not written gets nothing done. So the two paths have different jobs, and each mode mixes them differently.

I start with two small fixture helpers. `JobItem` writes an item document into the temporary folder and returns its path, and `Merged` names `All Mail.pdf` in the documents folder without creating it. I could have changed `Document` to take a folder, but it belongs to the shared bed, and a test that calls `JobItem` says plainly which kind of document it has.

For the destinations I prefer a table to four separate tests, because the steps are the same and just the settings and the expected path differ. The table crosses modes 0 and 1 with the subfolder setting off and on. The row with mode 1 and the subfolder keeps the result and the content check of the present test, so that expectation survives with a stricter setup.

As an example, mode 0 without a subfolder and with `Letter.docx` attached must give `Letter.pdf` in the documents folder. Mode 1 without a subfolder must give `Item1_AttachmentsMerged.pdf` there: the folder comes from the merged PDF and the name from the item. The present test runs neither combination, as it calls `Mode(1, true)` and nothing else.

Each row also compares the entries of the documents folder with the one entry expected there, so a stray file or folder shows up. In the temporary folder I check that no name starts with `Item1_`. I do not compare that whole folder, because mode 1 converts into it under a drawn number, and whether that intermediate file is still there at this moment is not what this test is about. The item's bytes are checked as well, since these two modes have no reason to touch it.

An unwritten item needs its own test. A job could have a merged PDF of that name from earlier, and that file must not stand in for the missing item. I therefore write `All Mail.pdf` first and try both an empty document path and a path to `Item1.pdf` that does not exist. Both must give an empty result, call no converter, create no folder and leave `Letter.docx` in place. The subfolder setting is on, because that is when something could be left behind.

Sharing one output folder brings a second risk: two items often carry attachments with the same names. With mode 0 and no subfolder, the first item gives `Letter.pdf` and `Scan.pdf`. The second must get `Letter_555.pdf` and `Scan_555.pdf` when both draws are 0.5. Using the same fraction twice keeps the expectation independent of which file draws first. The two scans have different bytes, so the test can show that the first one is still intact and the second one arrived under its number.

I keep the subfolder off in that two-item test. With it on, the second item would meet a folder that already exists. That is probably handled, but how it is handled still has to be checked, and I do not want to pin it down by assumption.

When mode 1 has two PDFs, a merger starts, and the run looks it up by document. The job waits for such mergers before it starts its own, so the merger must be noted under the item and not under `All Mail.pdf`. I assert both, together with the start of the argument text: the two sources, then the target beside the merged PDF. Mode 2 gets the same treatment with the item as its target, and the documents folder must stay empty even though the subfolder setting is on.

For those two argument texts I use `testing::StartsWith` and stop after the target. The flags behind it may depend on whether the run forwards or belongs to a job, and these tests are about paths. Guessing the flags for a job would make the tests claim something I have no basis for. The matcher comes from gmock, which the tests already use.

The rest is confined to the tests' description: the file's opening comment gains a sentence on how the merge-job tests lay out their paths, since that separation is what gives them their value. No behaviour of the program changes, and the new expectations follow from the documented contract and from the naming rules the neighbouring tests already use. If one of them fails, the mistake is most likely a mix-up between the item's path and the merged path, and the failing row or test name says in which mode.

@@ -5,7 +5,8 @@
  * avoid taken files by drawing numbers, and how HTML styles are removed. Mode 0 returns the new
  * PDFs' paths joined by CRLF; mode 1 returns the merged file and mode 2 the document, or empty
  * when nothing is done. Further tests check that a user's own folder is only read, and which
- * temporary files stay for a merger after the run.
+ * temporary files stay for a merger after the run. The merge-job tests keep each item's document in
+ * the temporary folder, away from the merged PDF, and check which of the two paths decides what.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
     }
     std::string Out(const std::string& name) const { return (documents / name).string(); }
     std::string Temp(const std::string& name) const { return (temp.path() / name).string(); }
+    // A merge job's two paths: the item's document, written into the temporary folder, and the merged
+    // PDF, which is to go into the documents folder and is only named here.
+    std::string JobItem(const std::string& name) const {
+        test::WriteAll(temp.path() / name, "item PDF");
+        return Temp(name);
+    }
+    std::string Merged() const { return Out("All Mail.pdf"); }
     // The file names handed to the converters, in call order.
     std::vector<std::string> Converted() const {
         std::vector<std::string> names;
@@ -145,6 +153,23 @@
     EXPECT_TRUE(fs::exists(attachments / "Letter.docx"));
 }
 
+// A merged PDF that is already there, as from an earlier job, does not stand in for the item.
+TEST_F(AttachmentsToPdfTest, AnUnwrittenItemOfAMergeJobLeavesNothingBesideTheMergedPdf) {
+    Mode(0, true);
+    Attachment("Letter.docx");
+    test::WriteAll(Merged(), "merged");
+
+    // The item has no document path at all, or one where no file was written.
+    for (const std::string& item : {std::string(), Temp("Item1.pdf")}) {
+        SCOPED_TRACE("item \"" + item + "\"");
+        EXPECT_EQ(Convert(item, 17, Merged()), "");
+        EXPECT_TRUE(converters.calls.empty());
+        EXPECT_EQ(std::count(fso->calls_.begin(), fso->calls_.end(), "CreateFolder"), 0);
+        EXPECT_EQ(test::FilesIn(documents), (Names{"All Mail.pdf"}));
+        EXPECT_TRUE(fs::exists(attachments / "Letter.docx"));
+    }
+}
+
 TEST_F(AttachmentsToPdfTest, AFailedSubfolderCreationEndsSilentlyWithNothingConverted) {
     Mode(0, true);
     Attachment("Letter.docx");
@@ -196,19 +221,45 @@
     EXPECT_EQ(test::FilesIn(documents), (Names{"Letter.pdf", "Mail.pdf"}));
 }
 
-TEST_F(AttachmentsToPdfTest, AMergeJobPutsThePdfsBesideTheMergedPdfAndNamesTheMergedFileAfterTheItem) {
-    Mode(1, true);
-    Attachment("Letter.docx");
-    const std::string item = Document("Item1.pdf");
-    const std::string merged = Out("All Mail.pdf");
-
-    // With a merged target, the subfolder is named after the merged file, and the attachments'
-    // merged file is named after the item.
-    EXPECT_EQ(Convert(item, 17, merged), Out("All Mail_Attachments_PDF/Item1_AttachmentsMerged.pdf"));
-
-    // With only one converted PDF, the merged file is a copy of it.
-    EXPECT_EQ(test::ReadAll(documents / "All Mail_Attachments_PDF" / "Item1_AttachmentsMerged.pdf"), "PDF of Letter.docx");
-}
+struct MergeJobCase {
+    const char* name;
+    std::int16_t mode;
+    bool subfolder;
+    // Both below the merged PDF's folder: the PDF expected, and the one entry it makes there.
+    const char* pdf;
+    const char* entry;
+    friend void PrintTo(const MergeJobCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MergeJobOutputTest : public AttachmentsToPdfTest, public testing::WithParamInterface<MergeJobCase> {};
+
+// The item and the merged PDF lie in different folders, so a PDF placed by the wrong path shows.
+TEST_P(MergeJobOutputTest, PutsThePdfBesideTheMergedPdfAndNotBesideTheItem) {
+    const MergeJobCase& c = GetParam();
+    Mode(c.mode, c.subfolder);
+    Attachment("Letter.docx");
+    const std::string item = JobItem("Item1.pdf");
+
+    EXPECT_EQ(Convert(item, 17, Merged()), Out(c.pdf));
+
+    // With only one converted PDF, the merged file of mode 1 is a copy of it.
+    EXPECT_EQ(test::ReadAll(Out(c.pdf)), "PDF of Letter.docx");
+    EXPECT_EQ(test::FilesIn(documents), (Names{c.entry}));
+    for (const std::string& name : test::FilesIn(temp.path())) EXPECT_FALSE(name.starts_with("Item1_")) << name;
+    EXPECT_EQ(test::ReadAll(item), "item PDF");
+    EXPECT_TRUE(MergerStarts().empty());
+}
+
+// The subfolder is named after the merged PDF, the attachments' merged file after the item.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MergeJobOutputTest,
+    testing::Values(MergeJobCase{"EachPdf", 0, false, "Letter.pdf", "Letter.pdf"},
+                    MergeJobCase{"EachPdfInSubfolder", 0, true, "All Mail_Attachments_PDF/Letter.pdf",
+                                 "All Mail_Attachments_PDF"},
+                    MergeJobCase{"OnePdf", 1, false, "Item1_AttachmentsMerged.pdf", "Item1_AttachmentsMerged.pdf"},
+                    MergeJobCase{"OnePdfInSubfolder", 1, true,
+                                 "All Mail_Attachments_PDF/Item1_AttachmentsMerged.pdf", "All Mail_Attachments_PDF"}),
+    ::pw::test::CaseName());
 
 // --- which converter ------------------------------------------------------------------------------
 
@@ -305,6 +356,23 @@
     EXPECT_TRUE(fs::exists(attachments / "Scan.pdf"));
 }
 
+// The items of a merge job share the merged PDF's folder, and their attachments may share names.
+TEST_F(AttachmentsToPdfTest, ItemsOfAMergeJobDoNotWriteOverEachOthersPdfs) {
+    Mode(0, false);
+    Attachment("Letter.docx");
+    Attachment("Scan.pdf", "%PDF first scan");
+    EXPECT_EQ(Convert(JobItem("Item1.pdf"), 17, Merged()), Out("Letter.pdf") + "\r\n" + Out("Scan.pdf"));
+
+    Attachment("Letter.docx");
+    Attachment("Scan.pdf", "%PDF second scan");
+    // Both names are taken now; each draw of 0.5 gives 555.
+    Draw({0.5, 0.5});
+    EXPECT_EQ(Convert(JobItem("Item2.pdf"), 17, Merged()), Out("Letter_555.pdf") + "\r\n" + Out("Scan_555.pdf"));
+
+    EXPECT_EQ(test::ReadAll(documents / "Scan.pdf"), "%PDF first scan");
+    EXPECT_EQ(test::ReadAll(documents / "Scan_555.pdf"), "%PDF second scan");
+}
+
 TEST_F(AttachmentsToPdfTest, WithEveryNumberTakenAConversionIsReportedAndNothingIsWrittenOver) {
     Mode(0, false);
     Attachment("Report.docx");
@@ -433,6 +501,24 @@
     EXPECT_TRUE(fs::exists(attachments / "Scan Copy.pdf"));
 }
 
+// The job waits for its items' mergers, so the merger is noted for the item, not for the merged PDF.
+TEST_F(AttachmentsToPdfTest, ModeOneInAMergeJobStartsTheItemsMergerWithATargetBesideTheMergedPdf) {
+    Mode(1, false);
+    Attachment("Letter.docx");
+    Attachment("Scan Copy.pdf");
+    Draw({0.5});
+    const std::string item = JobItem("Item1.pdf");
+
+    EXPECT_EQ(Convert(item, 17, Merged()), Out("Item1_AttachmentsMerged.pdf"));
+
+    EXPECT_THAT(MergerLine(),
+                testing::StartsWith(test::EncodeSpaces(Temp("Letter_555555.pdf")) + "\r\n" +
+                                    test::EncodeSpaces(attachments / "Scan Copy.pdf") + ".PASSWORD " +
+                                    test::EncodeSpaces(documents / "Item1_AttachmentsMerged.pdf") + " "));
+    EXPECT_TRUE(AttachmentMergerStarted(run, item));
+    EXPECT_FALSE(AttachmentMergerStarted(run, Merged()));
+}
+
 // --- mode 2: appended to the document ------------------------------------------------------------
 
 TEST_F(AttachmentsToPdfTest, ModeTwoWithoutAnyPdfGivesNothingAndStartsNoMerger) {
@@ -466,6 +552,21 @@
     EXPECT_TRUE(AttachmentMergerStarted(run, document));
     EXPECT_FALSE(AttachmentMergerStarted(run, Out("Other.pdf")));
     EXPECT_EQ(test::FilesIn(documents), (Names{"Mail.pdf"}));
+}
+
+TEST_F(AttachmentsToPdfTest, ModeTwoInAMergeJobAppendsToTheItemAndPutsNothingBesideTheMergedPdf) {
+    Mode(2, true);
+    Attachment("Scan.pdf");
+    const std::string item = JobItem("Item1.pdf");
+
+    // The item's document is the target, wherever the merged PDF is to go.
+    EXPECT_EQ(Convert(item, 17, Merged()), item);
+
+    EXPECT_THAT(MergerLine(), testing::StartsWith(test::EncodeSpaces(attachments / "Scan.pdf") + ".PASSWORD " +
+                                                  test::EncodeSpaces(item) + " "));
+    EXPECT_TRUE(AttachmentMergerStarted(run, item));
+    EXPECT_FALSE(AttachmentMergerStarted(run, Merged()));
+    EXPECT_TRUE(test::FilesIn(documents).empty());
 }
 
 // RunApp tells the user; the run learns that no merger runs for the document.
